When a music, movie or picture file fails to load, the viewer's only report is a message that is on screen for a while and then gone. If a music failure and a picture failure coincide, the picture is dropped without being named at all. On entry, a saved folder choice larger than the number of files found is also lowered silently. Each of these events should leave one readable line on standard error, naming the file or folder concerned, so that a user's library can be diagnosed afterwards. On-screen behaviour and the resulting choices must stay as they are.

DrawMediaErrorMessages receives failures as ids in gFailedMusicId and gFailedSlideId. It decodes each id into a path when a message starts or when the id changes, and that path serves only the text on screen. Nothing durable is written, so once the message has gone, no record says which file failed. The ids themselves are hard to use by hand, since folder and file are packed into one number.

The picture case is worse. When gFailedMusicId is not -1, gFailedSlideId is set to -1 straight away, and the comment there says that the slide failure is dropped rather than shown afterwards. Its path has already been decoded a few statements earlier, but it is never used. EnterMediaViewer has a similar silent spot: a choice above g.fileCount[f] is overwritten with the count, and the old value is lost. With 5 saved and 3 files found, the choice becomes 3, and the user may hear a different file with no hint why.

I want these facts on stderr, one line each. That matches the rest of the program: the folder listing in core/general.h reports a skipped entry with a line on stderr, and the font code reports its failures there too. A log file of the viewer's own would need a path and a policy for its size, which is too much for this purpose. Extending the on-screen message would change what the player sees and would still leave no trace.

The right moment for the failure line is directly after DecodeFailedPath, inside the two existing conditions. They already distinguish a new report from a repeated call, so the line appears once per message and not on every tick. It also comes before the slide id is dropped, so a picture that loses to a music failure is still named. Logging at the drawing code further down would miss the dropped picture and would depend on gDrawThisFrame. Both blocks also run when only one kind has failed, so the logging helper has to ignore the id -1.

The paths are char16_t text, and fprintf on stderr needs bytes. I convert them to UTF-8 in a small local function that joins surrogate pairs and puts a question mark in place of a lone surrogate or a control character. The second rule matters because a Linux file name may contain a newline, which would split one report over two lines. kit/text.h may well have a converter, but I would have to check how it treats such names, and the rule about control characters belongs to the log anyway.

Take id 30012, which means folder 3, file 12, and suppose its slot holds clips/夜.mp4. Today stderr stays empty. With the new code the first call writes "media viewer: cannot play id 30012: clips/夜.mp4", where the character U+591C becomes the bytes E5 A4 9C. The next call finds the counter above 0 and the same id in decodedMusic, so it writes nothing. For the trimmed choice, 5 saved against 3 files in the music group's ROOT folder, whose index is 10, gives "media viewer: music folder 10 (ROOT): saved choice 5 lowered to 3, the number of files found". The stored value is 3 both before and after the change.

An id out of range decodes to an empty string, as the comment on DecodeFailedPath states. Printing an empty name would look like a fault in the log, so that case says that the id names no file and still gives the number. When the counter returns to 0 and the same file fails again, a second line appears, which is right because it is a new message. A choice that is not above the file count produces no line. Since the comparison is unchanged, negative choices pass through untouched as before.

A test can capture stderr, set one id, call DrawMediaErrorMessages several times and expect exactly one line. It should also set both ids together and expect two lines, with gFailedSlideId equal to -1 afterwards. A third case should cover a name with a newline, and a fourth the lowered choice, checking both the line and the stored value. The standard headers cstdio and string are needed for the new code, and no declaration used by other files changes.

@@ -2,7 +2,9 @@
 // bar for the playing music or movie, and the failure messages.
 #include "viewer/viewer_settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/action_input.h"
 #include "core/frame_pacing.h"
@@ -35,6 +37,36 @@
 namespace {
 
 constexpr int kBarW = 350, kBarH = 50;
+
+// The text as UTF-8 for a line on stderr. Control characters and lone surrogates become '?', so a
+// file name with a newline in it still takes one line.
+std::string TextForLog(const char16_t* text) {
+  static const unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (; *text; ++text) {
+    unsigned c = *text;
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+      ++text;
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      c = '?';
+    }
+    // The number of bytes that follow the first one.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// One line on stderr for a failed file; action is "play" or "show". Id -1 is no failure.
+void LogFailedFile(const char* action, int id, const char16_t* path) {
+  if (id == -1) return;
+  if (path[0] == 0)
+    std::fprintf(stderr, "media viewer: cannot %s id %d: it names no file\n", action, id);
+  else
+    std::fprintf(stderr, "media viewer: cannot %s id %d: %s\n", action, id, TextForLog(path).c_str());
+}
 
 // An id packs folder and file as folder * 10000 + file, so 30012 means folder 3, file 12. An id
 // out of range, -1 included, leaves an empty string.
@@ -188,7 +220,12 @@
   // 3 files found, the choice becomes 3.
   for (MediaGroup& g : gMediaGroups)
     for (int f = 0; f < kMediaFolders; ++f)
-      if (g.choice[f] > g.fileCount[f]) g.choice[f] = g.fileCount[f];
+      if (g.choice[f] > g.fileCount[f]) {
+        const char* groupName = &g == &gMediaGroups[kMediaGroupMusic] ? "music" : "picture";
+        std::fprintf(stderr, "media viewer: %s folder %d (%s): saved choice %d lowered to %d, the number of files found\n",
+                     groupName, f, TextForLog(g.folderName[f]).c_str(), g.choice[f], g.fileCount[f]);
+        g.choice[f] = g.fileCount[f];
+      }
   ApplyMediaVolumes();
   InitSettingsList(gViewerSettingsList, int(gScreenCenterX - 550), int(gScreenCenterY - 275));
   BuildMediaViewerSettings();
@@ -269,10 +306,12 @@
   // initial -2 matches neither a real id nor the -1 for no failure.
   if (gMediaMessageTicks == 0 || decodedMusic != gFailedMusicId) {
     DecodeFailedPath(gFailedMusicPath, kMediaGroupMusic, gFailedMusicId);
+    LogFailedFile("play", gFailedMusicId, gFailedMusicPath);
     decodedMusic = gFailedMusicId;
   }
   if (gMediaMessageTicks == 0 || decodedSlide != gFailedSlideId) {
     DecodeFailedPath(gFailedSlidePath, kMediaGroupPicture, gFailedSlideId);
+    LogFailedFile("show", gFailedSlideId, gFailedSlidePath);
     decodedSlide = gFailedSlideId;
   }
   gMediaMessageTicks += 1;
@@ -284,7 +323,8 @@
     gMediaMessageTicks = 0;
     return;
   }
-  // A music failure replaces a slide failure, which is dropped rather than shown afterwards.
+  // A music failure replaces a slide failure, which is dropped rather than shown afterwards. Its
+  // line on stderr has been written by then.
   if (gFailedMusicId != -1) gFailedSlideId = -1;
   if (gDrawThisFrame != 1 || gViewerFont == -1) return;
   const int x = int(gScreenW * 0.33);
